When a selected part is scrolled wholly out of the canvas's view, its frame goes with it and nothing on screen says that the part is still selected or where it is. A user can then move or delete something they have forgotten about.

For each selected part whose frame lies entirely outside the view, show a small arrow at the edge of the view, or in its corner, on the side where the part lies. Draw it in the colour of the frames. It should follow scrolling and resizing without leaving stale pixels. A part whose frame still reaches into the view should get no arrow.

`paintEvent` draws each entry of `marks_.frames` as four one-pixel sides in `kFrameColour`, at the position that `frameOf` gives. Those rectangles are in viewport coordinates, and the painter is clipped to the overlay widget. If the whole frame lies outside the widget, every `fillRect` for it falls on nothing. The selection is still there in `marks_`, but the user sees no trace of it.

Take a view of 400 by 300 pixels and a selected part at `QRect(-120, 100, 60, 40)`. Its frame covers columns -121 to -60 and rows 99 to 140, so today no pixel of it is painted. The canvas view creates one `SelectionMarks` on its viewport, and I expect it to pass rectangles for off-view parts as well, since the frames are meant to be the selected parts as the controls show them. That still has to be checked in the caller; if it filters them out, the arrows simply never appear.

The missing information is the direction, and everything needed to work it out is already in this widget: the frame's rectangle and `rect()`. An arrow per off-view frame can therefore be computed here without a new field in `Marks` or any change for callers. The other obvious option is to clamp the frame's sides to the view's edges, but a line along the edge would look like the side of a part that really ends there. It would also change how partly visible parts are drawn today, which nobody needs.

The test for being out of view compares the frame, not the part, because the frame is what the user looks for. A part whose right edge is at column -1 has its frame's right side at column 0, so that line is still painted and no arrow is wanted. One pixel further left the frame ends at column -1, and the arrow takes over. The two signs therefore hand over to each other with no position in which both are absent or both are present for a part crossing that edge.

The shape is built from one-pixel runs, like the other marks, so it stays crisp and needs no antialiasing. On a single side the arrow is eight pixels deep, with its one-pixel tip on the edge and each run inwards two pixels longer than the previous one. For the part above, the frame's middle row is 119, so column 0 gets row 119 alone and column 7 gets rows 112 to 126. If the part is past a corner, such as `QRect(500, 400, 60, 40)`, a triangle fills that corner instead: row 299 gets columns 392 to 399, and row 292 gets column 399 alone.

The arrow sits level with the frame's middle, clamped to the view. Where a long part's middle is itself beyond an adjacent edge, the tip lands at the end of the side and part of the arrow is clipped, but at least half of it remains. `std::clamp` requires its lower bound not to exceed its upper one, and an empty `QRect` has its right edge before its left. I therefore return early for an empty view, which `showMarks` could meet before the viewport has a size. Several parts off the same side may have overlapping arrows; they share one colour, so the overlap is harmless.

Repainting needs as much care as drawing. `showMarks` updates only the union of the old and new `outlines`, and that function is static and receives just the `Marks`, so it cannot know where the view's edges are. I compute the arrows' region separately and add it on both sides of the change: once to `before`, while `marks_` still holds the old frames, and once in the final `update`. Without the first, scrolling would leave old arrows behind; without the second, new ones might not appear.

A resize moves the edges even if the marks are equal, and `showMarks` returns early in that case. However, it calls `setGeometry` first, and Qt repaints a resized widget in full unless it has static contents, which `setUpViewOverlay` probably does not ask for. `paintEvent` takes `rect()` at the time of painting, so the arrows then land on the new edges. This also covers old arrows that stood at the previous right or bottom edge.

A test should render the overlay with one part off each side and one past a corner, and check the tip pixel and the widest run against the values above. It should pin the handover at the edge with the frame's last column at 0 and then at -1. It should also bring an off-view part back into the view through a second `showMarks` and check that the arrow's pixels are clear again.

@@ -11,6 +11,9 @@
 
 // A blue far from the guides' magenta: a frame and a caught line are never taken for each other.
 const QColor kFrameColour(0x00, 0x78, 0xD7);
+
+// How many pixels the arrow to a part out of view reaches in from the view's edge.
+constexpr int kArrowDeep = 8;
 
 QRect frameOf(const QRect& part) {
   const int out = SelectionMarks::kFrameOut;
@@ -42,6 +45,41 @@
   }
 }
 
+// The arrow at the edge of `view` towards a frame wholly outside it: its tip on the edge, level with
+// the frame's middle as far as the view reaches. For a frame past a corner it is a triangle filling
+// that corner. Empty for a frame that reaches into the view.
+QRegion arrowTo(const QRect& frame, const QRect& view) {
+  QRegion arrow;
+  const bool left = frame.right() < view.left();
+  const bool across = left || frame.left() > view.right();
+  const bool above = frame.bottom() < view.top();
+  const bool down = above || frame.top() > view.bottom();
+  if (view.isEmpty() || (!across && !down)) return arrow;
+
+  const int midX = std::clamp(frame.center().x(), view.left(), view.right());
+  const int midY = std::clamp(frame.center().y(), view.top(), view.bottom());
+  for (int in = 0; in < kArrowDeep; ++in) {
+    const int x = left ? view.left() + in : view.right() - in;
+    const int y = above ? view.top() + in : view.bottom() - in;
+    if (across && down) {
+      const int run = kArrowDeep - in;
+      arrow += QRect(left ? view.left() : view.right() - run + 1, y, run, 1);
+    } else if (across) {
+      arrow += QRect(x, midY - in, 1, 2 * in + 1);
+    } else {
+      arrow += QRect(midX - in, y, 2 * in + 1, 1);
+    }
+  }
+  return arrow;
+}
+
+// The arrows to all of `parts` whose frames are out of `view`.
+QRegion arrowsTo(const std::vector<QRect>& parts, const QRect& view) {
+  QRegion region;
+  for (const QRect& part : parts) region += arrowTo(frameOf(part), view);
+  return region;
+}
+
 }  // namespace
 
 SelectionMarks::SelectionMarks(QWidget* viewport) : QWidget(viewport) {
@@ -63,7 +101,8 @@
   // The viewport may have been resized since; the marks span it as it is now.
   if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
   if (marks == marks_) return;
-  const QRegion before = isVisible() ? outlines(marks_) : QRegion();
+  // The arrows hang on the view's size as well as on the marks; a resize repaints the whole overlay.
+  const QRegion before = isVisible() ? outlines(marks_) + arrowsTo(marks_.frames, rect()) : QRegion();
   marks_ = std::move(marks);
   if (marks_.frames.empty() && !marks_.box && !marks_.band) {
     hide();
@@ -74,13 +113,15 @@
     show();
     return;
   }
-  update(before + outlines(marks_));
+  update(before + outlines(marks_) + arrowsTo(marks_.frames, rect()));
 }
 
 void SelectionMarks::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (const QRect& part : marks_.frames)
     for (const QRect& side : sides(frameOf(part))) painter.fillRect(side, kFrameColour);
+  const QRegion arrows = arrowsTo(marks_.frames, rect());
+  for (const QRect& run : arrows) painter.fillRect(run, kFrameColour);
   if (marks_.box) drawDashed(painter, boxOf(*marks_.box));
   if (marks_.band) drawDashed(painter, *marks_.band);
 }
